The tests for the time text renderer leave much of its promise unchecked. Between looks they change the colour, but not the font size, nor do they switch the underline on or off. Soft-edged drawing is never measured against Qt's, text is only drawn on empty canvases, and nothing requires a repeated digit to look the same in each place. A clock reuses its character images every second, so a stale or shifted one would stay on screen. Please cover these cases, keep the existing checks as strict as they are, and cut the repeated canvas setup.

TimeTextRenderer keeps an image of each character and builds every new time text from those images. That makes two kinds of mistake likely: an image that outlives the font, colour, scale or edge setting it was made for, and an image that lands in the wrong place or damages what lies beside it. The tests should aim at both.

The present checks reach only part of this. The look test draws with soft edges, then with hard edges, then calls SetLook with the same Font() and Qt::red. A colour change and an edge change are therefore exercised, but the font handed to SetLook is the same both times. A renderer that dropped its images only when the colour or the edge setting changed would get through those calls unnoticed.

The most direct way to state the missing rule is to compare a renderer that has been through several looks with one that has only ever had the current look. The two must agree on Width and on every pixel. This needs no tolerance, because both sides come from the same code, and it needs no knowledge of how the images are kept. I prefer it to comparing each look with Qt's drawing, where the tolerance of a quarter of the ink could hide a few stale pixels.

I order the looks so that each differs from the one before in exactly one respect: the underline comes, the colour changes, the underline goes, the size grows from 32 to 40 pixels, the scale goes from 1.0 to 1.5, and the edges turn soft. When a step fails, the trace number then says which kind of change was missed. Taking the underline away matters as much as adding it, since the renderer holds it apart from the font it draws the characters with.

A comparison of two renderers has one blind spot: both could ignore a setting in the same way and still agree. I therefore also require each picture to differ from the previous one. The first step is compared with an empty canvas, which rules out the case where nothing is drawn at all.

The scale test compares the two drawings only with hard edges, because DrawnByQt always passes its image through GlyphShape::HardenEdges. Soft edges are what a desktop with a compositing manager probably shows, so they deserve a comparison as well. DrawnByQt has to let its caller choose, and I make the edge setting a required argument so that each call says which kind of reference it wants.

Opaque is the wrong measure for soft edges, since it counts only pixels with alpha 255. A pixel with alpha 128 adds 0 to Opaque, yet it is half covered. Summing the alpha adds 128 for that pixel and 255 for a full one. When a glyph moves by a fraction of a pixel, its coverage is shared out differently among neighbouring pixels, but the sum hardly changes. A tolerance of a tenth, the same share the hard-edged ink count already has, is therefore reasonable. Comparing soft images pixel by pixel would mostly measure where each glyph falls between pixels.

The next gap is the position of repeated characters. The existing comment says that each character stands on a whole pixel and that edges may move by one, but the checks beside it only bound totals. If every character is a copy of one image at a whole-pixel position, five eights in a row must contain five identical pictures of the single eight, and that can be checked exactly.

Suppose the advance of an eight were 20.4 and the scale 1.5. The fourth eight, with index 3, would start at 91.8, which rounds to 92. The new test looks for an exact copy at 91, 92 and 93 and accepts any one of them. Under the present lines, an eight with a few altered pixels in that place would merely add to the count from Differing, which may reach a quarter of the ink. Under the new lines, those few pixels leave no exact copy and the test fails.

I allow one pixel either way because the header promises whole pixels but not a particular rounding. A drift that builds up from character to character would still be caught as soon as it passed one pixel. The cell I compare is the advance times the scale, cut down to whole pixels, so it ends no later than the next character's start. The eight leaves some room on both sides, so no neighbouring ink should reach into the cell. I also require the single eight to have a fair amount of ink, or two empty cells could match.

The last gap is the canvas. The header says that Draw puts the text over the canvas, but the calls here all start from Canvas, which is transparent. With hard edges the expected result over solid blue is simple: where the drawing on an empty canvas has ink the pixel is white, and everywhere else it is still blue. This also checks that the clear margins around a character image wipe out nothing. It relies on the edges being hardened before the character reaches the canvas, which the renderer's stored edge setting suggests.

I leave soft edges out of that blue-canvas case. The expected value would depend on how the blending rounds, and a test that repeated the blending formula would pin an implementation detail instead of the promise. I leave the underline out too, because the underline test already looks at where the line lies and where it ends.

With these cases added, the pair of lines that makes a canvas and draws on it would appear many more times. A small fixture function that returns the drawn image replaces the pair in the scale, look and underline tests, and it lets those images be const. The blue-canvas test still calls Draw itself, because there the starting canvas is the point. The arguments in the existing tests keep their values, so those tests go on checking the same drawings.

The comment at the head of the file says that the reference image is always hardened and lists what the tests cover, so it has to change with the code. No existing tolerance or assertion needs to move. The hard-edged comparison stays as it is, and the soft one follows it within the same loop, so the renderer also switches between hard and soft edges at each scale.

@@ -2,10 +2,11 @@
  * Checks that TimeTextRenderer, once given a font and colour by SetLook, measures a time text as
  * the rounded sum of its characters' advances and draws it much as QPainter draws the whole
  * string, at device scales of 1, 1.5 and 2. The fixture supplies a 32-pixel DejaVu Sans font,
- * transparent canvases and a reference image that Qt draws and that GlyphShape::HardenEdges then
- * hardens. The free helpers count differing pixels and fully opaque pixels, and FirstSolidRow
- * finds an underline. The tests also cover soft and hard edges, a change of colour, a character
- * above U+FFFF and where the underline lies.
+ * transparent canvases, the renderer's drawing on such a canvas and a reference image that Qt
+ * draws and that GlyphShape::HardenEdges hardens on request. The free helpers count differing
+ * pixels and fully opaque pixels and sum up the coverage, and FirstSolidRow finds an underline.
+ * The tests also cover soft and hard edges, changes of colour, font, scale and underline, a canvas
+ * that is not empty, a character above U+FFFF, a repeated character and where the underline lies.
  */
 #include "TimeTextRenderer.h"
 
@@ -37,8 +38,16 @@
     canvas.fill(Qt::transparent);
     return canvas;
   }
-  // `text` as Qt draws it whole, in white with hard edges.
-  static QImage DrawnByQt(const QFont& font, const QString& text, const QSize& size, qreal scale) {
+  // `text` as `renderer` draws it on an empty canvas.
+  static QImage DrawnBy(TimeTextRenderer& renderer, const QString& text, const QSize& size,
+                        qreal scale, bool hardEdges) {
+    QImage drawn = Canvas(size);
+    renderer.Draw(drawn, text, scale, hardEdges);
+    return drawn;
+  }
+  // `text` as Qt draws it whole, in white.
+  static QImage DrawnByQt(const QFont& font, const QString& text, const QSize& size, qreal scale,
+                          bool hardEdges) {
     QImage whole = Canvas(size);
     {
       QPainter painter(&whole);
@@ -51,9 +60,9 @@
       // the renderer's output is compared.
       painter.drawText(QPointF(0, QFontMetrics(font).ascent()), text);
     }
-    // The reference is hardened so that it can be set beside the renderer's hard-edged drawing,
-    // which the `true` passed to Draw asks for.
-    GlyphShape::HardenEdges(whole);
+    // The reference is hardened only when it is to be set beside a hard-edged drawing of the
+    // renderer's.
+    if (hardEdges) GlyphShape::HardenEdges(whole);
     return whole;
   }
 };
@@ -76,6 +85,15 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
   }
   return count;
+}
+
+// The sum of all alpha values, to which an edge pixel adds as much as it is covered.
+int Coverage(const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  }
+  return sum;
 }
 
 TEST_F(TimeTextRendererTest, TheTextLooksAsQtDrawsItWholeAtEveryScale) {
@@ -97,9 +115,8 @@
     // The ten spare pixels give the ink room past the measured width. The size is scaled after
     // that and then rounded by toSize.
     const QSize size = (QSizeF(renderer.Width(text) + 10, metrics.height()) * scale).toSize();
-    QImage drawn = Canvas(size);
-    renderer.Draw(drawn, text, scale, true);
-    const QImage whole = DrawnByQt(Font(), text, size, scale);
+    const QImage drawn = DrawnBy(renderer, text, size, scale, true);
+    const QImage whole = DrawnByQt(Font(), text, size, scale, true);
     // Each character stands on a whole pixel: edges may move by one.
     const int ink = Opaque(whole);
     // This is an assertion, so the iteration stops if Qt drew almost nothing. Otherwise the
@@ -107,6 +124,11 @@
     ASSERT_GT(ink, 300 * scale * scale);
     EXPECT_LT(Differing(drawn, whole), ink / 4);
     EXPECT_NEAR(Opaque(drawn), ink, ink / 10);
+
+    // A glyph moved by part of a pixel spreads its soft edges differently, but its coverage stays
+    // nearly the same in sum.
+    const int coverage = Coverage(DrawnByQt(Font(), text, size, scale, false));
+    EXPECT_NEAR(Coverage(DrawnBy(renderer, text, size, scale, false)), coverage, coverage / 10);
   }
 }
 
@@ -115,13 +137,10 @@
   renderer.SetLook(Font(), Qt::white);
   const QString text = QStringLiteral("12:00");
   const QSize size(renderer.Width(text) + 10, 40);
-  QImage soft = Canvas(size);
-  renderer.Draw(soft, text, 1, false);
-  QImage hard = Canvas(size);
-  renderer.Draw(hard, text, 1, true);
+  const QImage soft = DrawnBy(renderer, text, size, 1, false);
+  const QImage hard = DrawnBy(renderer, text, size, 1, true);
   renderer.SetLook(Font(), Qt::red);
-  QImage red = Canvas(size);
-  renderer.Draw(red, text, 1, true);
+  const QImage red = DrawnBy(renderer, text, size, 1, true);
 
   int blended = 0;
   for (int y = 0; y < size.height(); ++y) {
@@ -142,6 +161,63 @@
   EXPECT_GT(Opaque(hard), 150);
 }
 
+TEST_F(TimeTextRendererTest, AfterAnyChangeTheTextIsAsAFreshRendererDrawsIt) {
+  QFont underlined = Font();
+  underlined.setUnderline(true);
+  QFont larger = Font();
+  larger.setPixelSize(40);
+  struct Look {
+    QFont font;
+    QColor color;
+    qreal scale;
+    bool hardEdges;
+  };
+  // Each look differs from the one before it in one respect, so the step that fails names the
+  // change that was missed.
+  const Look looks[] = {
+      {Font(), Qt::white, 1.0, true},    {underlined, Qt::white, 1.0, true},
+      {underlined, Qt::red, 1.0, true},  {Font(), Qt::red, 1.0, true},
+      {larger, Qt::red, 1.0, true},      {larger, Qt::red, 1.5, true},
+      {larger, Qt::red, 1.5, false},
+  };
+  const QString text = QStringLiteral("10:48");
+  // One size with room for the largest look, so that all the images can be compared.
+  const QSize size(200, 80);
+  TimeTextRenderer used;
+  QImage previous = Canvas(size);
+  int step = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(step++);
+    used.SetLook(look.font, look.color);
+    TimeTextRenderer fresh;
+    fresh.SetLook(look.font, look.color);
+    EXPECT_EQ(used.Width(text), fresh.Width(text));
+    const QImage drawn = DrawnBy(used, text, size, look.scale, look.hardEdges);
+    EXPECT_EQ(Differing(drawn, DrawnBy(fresh, text, size, look.scale, look.hardEdges)), 0);
+    // Two renderers that both ignored the change would agree as well.
+    EXPECT_GT(Differing(drawn, previous), 0);
+    previous = drawn;
+  }
+}
+
+TEST_F(TimeTextRendererTest, OnACanvasThatIsNotEmptyOnlyTheInkIsChanged) {
+  TimeTextRenderer renderer;
+  renderer.SetLook(Font(), Qt::white);
+  const QString text = QStringLiteral("10:48");
+  const QSize size(200, 80);
+  const QImage onEmpty = DrawnBy(renderer, text, size, 1.5, true);
+  ASSERT_GT(Opaque(onEmpty), 150);
+  QImage onBlue = Canvas(size);
+  onBlue.fill(Qt::blue);
+  renderer.Draw(onBlue, text, 1.5, true);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool ink = qAlpha(onEmpty.pixel(x, y)) != 0;
+      ASSERT_EQ(onBlue.pixel(x, y), ink ? qRgb(255, 255, 255) : qRgb(0, 0, 255)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TimeTextRendererTest, ACharacterBeyondSixteenBitsIsOneCharacter) {
   TimeTextRenderer renderer;
   renderer.SetLook(Font(), Qt::white);
@@ -152,6 +228,34 @@
             std::lround(QFontMetricsF(Font()).horizontalAdvance(QStringLiteral("1")) +
                         QFontMetricsF(Font()).horizontalAdvance(separator) +
                         QFontMetricsF(Font()).horizontalAdvance(QStringLiteral("2"))));
+}
+
+TEST_F(TimeTextRendererTest, ARepeatedCharacterHasTheSamePixelsWhereverItStands) {
+  const QString character = QStringLiteral("8");
+  const int count = 5;
+  const qreal advance = QFontMetricsF(Font()).horizontalAdvance(character);
+  TimeTextRenderer renderer;
+  renderer.SetLook(Font(), Qt::white);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    // An 8 leaves room on both sides of its ink, so no neighbour reaches into its cell.
+    const QSize cell(static_cast<int>(advance * scale),
+                     static_cast<int>(QFontMetrics(Font()).height() * scale));
+    const QImage alone = DrawnBy(renderer, character, cell, scale, true);
+    ASSERT_GT(Opaque(alone), 50 * scale * scale);
+    const QSize rowSize(static_cast<int>(std::lround(count * advance * scale)) + 10, cell.height());
+    const QImage row = DrawnBy(renderer, character.repeated(count), rowSize, scale, true);
+    for (int i = 0; i < count; ++i) {
+      const int start = static_cast<int>(std::lround(i * advance * scale));
+      // The whole pixel may be the next one on either side, but the copy there must be exact.
+      bool same = false;
+      for (const int shift : {-1, 0, 1}) {
+        const QImage there = row.copy(QRect(QPoint(start + shift, 0), cell));
+        same = same || Differing(there, alone) == 0;
+      }
+      EXPECT_TRUE(same) << "character " << i;
+    }
+  }
 }
 
 // The first row opaque from `left` to `right`, or -1.
@@ -179,9 +283,8 @@
     const int width = static_cast<int>(std::lround(renderer.Width(text) * scale));
     // Four spare rows sit below the scaled font height.
     const QSize size(width + 10, static_cast<int>(QFontMetrics(font).height() * scale) + 4);
-    QImage drawn = Canvas(size);
-    renderer.Draw(drawn, text, scale, true);
-    const QImage whole = DrawnByQt(font, text, size, scale);
+    const QImage drawn = DrawnBy(renderer, text, size, scale, true);
+    const QImage whole = DrawnByQt(font, text, size, scale, true);
     // The renderer's line must be opaque across the whole text width, while Qt's reference is only
     // required to be solid from two pixels in at each end.
     const int line = FirstSolidRow(drawn, 0, width - 1);
